When a line of the printed list is too wide for the page, it is cut at whatever character reaches the print width. The cut can fall inside a file name, a size or a date, which makes long entries hard to read on paper. Wrapped lines should preferably break between columns, then after a "/" in the path, then after a space. If no such place lies in the second half of what fits, the cut stays where it is today. No character of an entry may be lost. A printout may take more lines as a result.

In printLines, a line that does not fit is printed in pieces. The else branch takes n from fitLength, draws rest.left(n), adds n to offset and clears takeNext, so the next pass goes on from there. Nothing between the measurement and the drawing looks at the text itself. The cut therefore falls on whichever character happens to reach m_printWidth, even in the middle of a file name or a number.

Take a font of 10 dots per character and a print width of 100, so that n is 10, assuming fitLength returns the shortest prefix that reaches the width. The line "/data/report.md" now prints as "/data/repo" and then "rt.md". With the new rule, the last "/" is at index 5, so the break comes after 6 units, and 6 is more than half of 10. The pieces become "/data/" and "report.md". The second piece is 90 dots wide, so it should fit, and the entry still takes two lines.

The printed text has three kinds of useful break, and they are not equally good. printedRow joins the columns with two spaces, and that gap is the best place, because it keeps each column whole. A "/" comes next, since it keeps a name in a path together. A single space comes last. Simply taking the latest separator of any kind would go wrong on rows that carry a date. With a width of 300 dots, "/data/report.md  12 kB  3/4/26 1:05:09 pm" is now cut after 30 units, between the date and its time. The latest "/" would do worse and split the date itself. If the column gap is tried first, the break comes after 24 units and the second piece is "3/4/26 1:05:09 pm".

The separator also needs a lower limit. If a long name follows a short folder, breaking at the early "/" would leave most of the printed line empty. I accept a break only when it lies beyond n / 2, and otherwise I keep n. At the same width of 100, "/a/bcdefghijk.txt" has its last "/" at index 2. A break after 3 units is not beyond 5, so the first piece is still "/a/bcdefgh", as it is now. The limit counts units rather than dots, which is close enough for body text and needs no further measuring.

I put this rule in a helper, breakLength, between measuring and drawing, instead of changing fitLength. The tests call charsToFit with a text and a width and compare the count, and charsToFit probably rests on fitLength, so the measurement has to keep its meaning. The helper needs only the text and n, so it can be a local function and the class declaration stays as it is. The gap becomes a constant, kColumnGap, which printedRow uses too, so the row format and the preferred break cannot drift apart.

The loop still has to advance and lose nothing. For n of at least 1, any accepted break is greater than n / 2 and therefore at least 1, so offset always grows. The separator stays at the end of its piece, and offset moves by exactly what was drawn, so the pieces joined together give the whole line. The separators are plain single-unit characters, so a break after one cannot split a surrogate pair.

One case needs its own check: n can equal rest.size() when the whole text just reaches the width. Nothing is left to carry over then, and breaking earlier would split an entry that now prints in one piece. breakLength returns n unchanged in that case. The pass with an empty rest that follows today also remains, and I leave it alone because it is a separate matter.

Shorter pieces can mean more printed lines, and so sometimes another page, but a piece is never shorter than about half of n. Tests should pin down the two example lines, the early "/" that is ignored, a name without separators that is cut as before, and a line that reaches the width exactly at its end. For each of them, joining the drawn pieces should give back the original text.

@@ -32,6 +32,32 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return text;
+}
+
+// What stands between the columns of a printed row.
+constexpr QLatin1String kColumnGap("  ");
+
+// How much of line to print before the rest of it goes on the next line,
+// when its first n units fill the width: up to and with the last gap
+// between columns among them, else the last "/" of a path, else the last
+// space. The gap comes first because sizes hold spaces and dates may hold
+// "/". A separator in the first half is passed over, as it would leave much
+// of the printed line empty; without a better place all n units are taken,
+// and so they are when nothing would be left for the next line.
+qsizetype breakLength(QStringView line, qsizetype n) {
+    if (n >= line.size())
+        return n;
+    const QStringView piece = line.left(n);
+    for (const QLatin1String separator :
+         {kColumnGap, QLatin1String("/"), QLatin1String(" ")}) {
+        const qsizetype at = piece.lastIndexOf(separator);
+        if (at < 0)
+            continue;
+        const qsizetype end = at + separator.size();
+        if (end > n / 2)
+            return end;
+    }
+    return n;
 }
 
 I16 toI16(int value) {
@@ -55,7 +81,7 @@
     if (columns.project)
         parts << row.project;
     parts.removeAll(QString());
-    return parts.join(QStringLiteral("  "));
+    return parts.join(kColumnGap);
 }
 
 QString noRoomText(const PageLayout& layout, const QString& settingsFile) {
@@ -151,7 +177,9 @@
     bool takeNext = true;
     QString line;
     // Where the rest of a wrapped line begins: a long line is printed piece
-    // by piece without being copied or measured whole for each piece.
+    // by piece without being copied or measured whole for each piece. The
+    // pieces joined are the line: a separator it breaks after stays at the
+    // end of its piece.
     qsizetype offset = 0;
     while (index < lines.count() && !m_cancelled()) {
         if (takeNext) {
@@ -172,6 +200,8 @@
         } else {
             if (n < 0)
                 n = fitLength(rest, m_printWidth);
+            // Rather between columns or names than inside one.
+            n = breakLength(rest, n);
             m_printer.drawText(m_layout.leftMargin, m_currentY, rest.left(n).toString());
             offset += n;
             takeNext = false;
